The numbers that float above a tower when its health changes are hard to read. A splash hit can show "-13.3333" or "-2e-05", and a repair that restores nothing shows "+0". Switching on auto repair refills a damaged tower without any number.

Show at most one decimal below 100 and whole numbers from 100 on. Show nothing when the amount rounds to zero, and give each number the sign of the real change. The auto repair refill should show the health it restores. For repairs and that refill, health below zero counts as zero. Health itself must not change.

Three places float a health number today: the player's own repair, a hit, and a resurrection. Each one glues a literal sign to the result of numberText, which streams the float into a std::ostringstream with default formatting. That gives up to six significant digits and switches to exponent form for very small and very large values. This suits a log, but not a number that drifts past on a busy map.

Fractions are the normal case for hits. A turret bullet calls hit with its power multiplied by one minus the distance divided by the radius, so most splash damage is not a whole number. With a power of 20 and a tower at a third of the radius, the damage is about 13.3333 and the player reads "-13.3333". Near the edge of the splash the damage can be 0.00002, and the text is then "-2e-05".

The literal sign is the second weakness. In repair the text is "+" followed by the text of m_health - old. If that difference is 0, the tower shows "+0". If it were negative, the text would be "+-1", because numberText writes its own minus. The repair sum probably works with a rounded cost, so a very small payment may leave health slightly lower than before; I still have to check that arithmetic, but the text should be right either way.

The third gap is in setAutoRepair. When the percentage is 99 or less it sets m_health to full health, updates the burn and calls autoRepairEffect, but it never calls floatText. A resurrection, which also fills the tower, does show its number. The player therefore gets no number for the refill that auto repair brings.

I replace numberText with a small set of helpers in the same unnamed namespace. shownAmount does the rounding, changeText turns a signed change into a text, and regainedText takes the health before and after. Keeping them as free functions matters, because the class declaration is in a header that I do not want to touch for a matter of presentation.

For the rounding I choose tenths below 100 and whole numbers from 100 on. Rounding everything to whole numbers would be simpler, but it would turn a hit of 0.3 into nothing and change 12.5 into 13. Keeping tenths at every size would give "137.4", where the last digit tells the player nothing useful. With the limit at 100, amounts below it keep a useful fraction and larger ones stay short.

A whole amount must not gain a decimal, so 3 has to stay "3" and not become "3.0". changeText compares the rounded amount with its std::floor and picks a precision of 0 or 1 accordingly. Together with std::fixed this also removes the exponent form: 1250000 prints as "1250000", while the default form gives "1.25e+06". std::setprecision needs the iomanip header, so that include comes in as well.

The boundary deserves a check. An amount of 99.96 is below 100, so it is rounded to tenths, which gives 100.0. That value is whole, so the text is "100". An amount of 99.94 gives "99.9". There is no input near the limit that produces something like "100.0".

When the rounded amount is 0, changeText returns an empty string, and floatText returns early for an empty text. I put that test in floatText and not at each call, since there are four calls after this change and a forgotten test would send an empty text to addText. The condition in changeText is written as a negated comparison, so a NaN also yields no text. The signature of floatText stays as it is.

The sign now comes from the change. hit passes -damage, so ordinary damage gives a minus as before, and damage of 0 gives no text at all. I keep showing the damage of the hit and not the health actually lost: a hit of 8 on a tower with 5 health left still reports 8, because the number describes the strength of the shot.

Repair and the auto repair refill are differences between two health values, and health can lie below 0 after a hit, since hit subtracts the damage without a lower bound. A tower at -3 that is filled to 200 would otherwise show "+203", more than it can hold. regainedText therefore takes both values as at least 0, which gives "+200". Only the text uses these limited values; m_health receives the same assignments as before.

In setAutoRepair I have to remember the old health before the refill overwrites it. A tower at 120.5 of 200 health shows no number today, and afterwards it shows "+79.5" next to the existing effect. The condition on the percentage stays, so a tower at 198.5 of 200 is still not refilled and gets no number. Repairs with uncounted set also stay silent, because the surrounding condition in repair is unchanged.

resurrect keeps reporting the full health it has just set, only through changeText. Measuring the difference there would alter what a resurrection reports for a tower that still had some health, and nothing here calls for that. For whole values such as 200 the text remains "+200". A tower whose full health is 0 now shows nothing, where it showed "+0".

Tests should pin down the texts for damage of 13.3333, 12.5, 3 and 137.4, which are "-13.3", "-12.5", "-3" and "-137". They should also check that 0.04 adds no text, and that 99.96 gives "-100". A refill through setAutoRepair from 120.5 to 200 should add exactly one text, "+79.5", and a second call on the full tower should add none. It is also worth asserting that health after each operation equals the value from the unchanged arithmetic, since this work concerns only what is displayed.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -63,12 +64,39 @@
     return static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.0f);
 }
 
-// The default float form of a number ("12.5", "3").
-std::string numberText(float value)
-{
+// The floating texts show tenths below this amount and whole numbers from it on.
+constexpr float kWholeAmountsFrom = 100.0f;
+
+// An amount, not negative, as the player gets to see it, rounded to the nearest: 13.3333 gives 13.3
+// and 137.4 gives 137.
+float shownAmount(float amount)
+{
+    if (amount >= kWholeAmountsFrom)
+        return std::round(amount);
+    return std::round(amount * 10.0f) / 10.0f;
+}
+
+// The text of a change with its sign ("+12.5", "-3"). The sign is that of the change, so a caller
+// adds none of its own. The text is empty when the rounding leaves nothing to show.
+std::string changeText(float change)
+{
+    const float amount = shownAmount(std::fabs(change));
+    // Written as a negation so that a NaN gives no text either.
+    if (!(amount > 0.0f))
+        return std::string();
+    // Asked after the rounding, so 99.96 becomes "100" and not "100.0".
+    const bool whole = amount == std::floor(amount);
     std::ostringstream out;
-    out << value;
+    // The fixed form keeps large amounts free of an exponent.
+    out << (change < 0.0f ? '-' : '+') << std::fixed << std::setprecision(whole ? 0 : 1) << amount;
     return out.str();
+}
+
+// The text for health that went from one value to another. A destroyed tower may stand below 0, but
+// the player sees it as empty: from -3 to 200 is "+200", not "+203".
+std::string regainedText(float from, float to)
+{
+    return changeText(std::max(0.0f, to) - std::max(0.0f, from));
 }
 
 // Without a game state nothing counts as paused.
@@ -409,6 +437,9 @@
 
 void cTowerBase::floatText(const std::string& text)
 {
+    // An empty text stands for a change too small to show.
+    if (text.empty())
+        return;
     if (m_floatingTexts && tower_effects::smooth())
         m_floatingTexts->addText(text.c_str(), m_position);
 }
@@ -557,7 +588,7 @@
         m_health = full;
     m_health = std::min(m_health, full);
     if (!uncounted)
-        floatText("+" + numberText(m_health - old));
+        floatText(regainedText(old, m_health));
     setBurnHealth();
 }
 
@@ -634,7 +665,8 @@
     if (m_health > 0.0f) {
         tower_effects::spawn("hit_tower", point);
         m_health -= damage;
-        floatText("-" + numberText(damage));
+        // The strength of the hit, even when the tower had less health left than that.
+        floatText(changeText(-damage));
         setBurnHealth();
         if (m_health <= 0.0f) {
             tower_effects::spawn("explode_tower", m_position);
@@ -698,10 +730,13 @@
     m_autoRepair = on;
     // The percentage is rounded up, so 198.5 of 200 health counts as 100 and triggers no refill.
     if (on && getHealthPercent() <= 99) {
+        const float old = m_health;
         m_health = getFullHealth();
         if (m_burn)
             m_burn->setHealth(1.0f);
         autoRepairEffect();
+        // The refill shows what it brought, as a repair does: from 120.5 to 200 is "+79.5".
+        floatText(regainedText(old, m_health));
     }
 }
 
@@ -710,7 +745,8 @@
     m_health = getFullHealth();
     if (m_burn)
         m_burn->setHealth(1.0f);
-    floatText("+" + numberText(m_health));
+    // The whole new health, whatever the tower had before.
+    floatText(changeText(m_health));
 }
 
 void cTowerBase::setShake(bool on, const sShakeParameters& parameters)
